The wait tests look for text in the page's own document only, although waitForText also covers its frames. The late-text case does not make sure that the second poll really happened before the text appears, and the stop case covers the first pause only. Please cover text in a frame and in a frame's frame, both present at the start and arriving later, and a stop after several polls, with the driver still usable afterwards. A failed check in the late-text or stop-during-pause case should end the test instead of hanging the run. The row for a zero time-out is also misnamed.

The contract of waitForText is that the text may occur in any of the page's documents, which means the attached document and the documents of its frames. The present rows of timeOut_data search for two texts: one that is nowhere on the page, and "自己联系物流", which stands in the main document. textThatComesLaterIsFound likewise appends its text node to document.body of the main document. A driver that polled just the top document would pass all of these checks, so half of the contract is not pinned down here.

The fixture already has what is needed. The main page holds frame1, whose body contains "只在框架里", and frame1 holds a frame of its own whose body contains "叶子". Both are on the same origin as the main page, so the driver is expected to reach them. I can add rows for these texts without touching any page.

The second weakness is in how the late-text case counts polls. It advances the clock by 10 ms and then waits until clock.sleepers() is 1, with the remark that the page was polled again in vain. But the wait was already asleep before the advance, so sleepers() was 1 at that moment too. If the count drops only when the woken thread actually runs, which is probably how the clock does it, the condition can be true at once.

In that situation the text is appended before the second poll has taken place. The clock then moves to 20 ms, the wait wakes, finds the text and returns, and every check still passes. The test is not wrong in its result, but it does not prove what its comment says. A driver that missed text arriving after an unsuccessful poll could slip through on some runs.

The cure follows from how the driver works. Each poll is a script carried to the GUI thread, and the test body runs on that thread. After advancing the clock, I can therefore watch sleepers() without processing events until it is no longer 1. The woken wait cannot complete its poll while this thread processes nothing, so it stays awake, and I cannot miss that state. Once I let events run again, the next time sleepers() is 1 must be a new sleep after a completed poll.

I put this into a helper, pollInVain, which takes the clock and a number of polls. It first waits for the initial sleep and then repeats the step as often as asked. With 0 it just confirms that the wait has reached its first pause. Its loop without events has a bound of 10 seconds on the steady clock, so a wait that never wakes gives false instead of spinning forever. The alternative of counting polls inside the driver would need a hook in production code for the sake of a test, and a fixed real sleep would only make the race rarer.

With the helper in place, both tests on a blocking clock can take the number of polls as data. The late-text case gets rows for the main document during the first pause and after one poll, for frame1 after one poll, and for the nested frame after one and after three polls. The elapsed time follows from the row: every poll in vain costs 10 ms, and the last advance, the one that leads to the find, costs another 10 ms.

As an example, take the nested frame with one poll in vain. The present lines have no way to express it; they append to the main document and expect 20 ms. Under the new lines the helper moves the clock to 10 ms and sees the wait asleep again, the text goes into the inner document, the clock moves to 20 ms, and the wait must return true with 20 ms elapsed. With three polls in vain the same row shape expects 40 ms.

The script that adds the text now takes the target document as an expression, and I check its result. If the frame's contentDocument were null, the script would throw and the result would not convert to true. The test would then fail at the insertion, where the cause is, and not later with a wait that found nothing.

The stop case gets rows for 0 polls and for 3 polls. Today it stops during the first pause and expects the clock not to have moved. The row with 0 keeps exactly that expectation, and the row with 3 expects 30 ms: the stop itself must not move the clock, so the elapsed time is just what the helper advanced. Afterwards I click the YTO button with an unstopped token, because ending a wait should leave the driver attached and usable.

More checks between the start of a wait and its end make a failure path matter that is already awkward. In the late-text case the job waits with kNoStop. If a QVERIFY fails, the jthread's destructor joins a thread that sleeps on a clock nobody moves any more, so the run hangs. I let the job take the stop token that std::jthread passes to it, so the destructor's stop request ends the wait. On the successful path nobody requests that stop until the wait has returned, so the result is unchanged.

The stop case has the same trap in another form, since the future from std::async blocks in its destructor until the wait returns. There I keep the helper's answer in a variable, request the stop, and only then verify the answer. Whatever the helper found, the wait has been told to end before the function can return early.

In the timeOut table, the row named "absent, no time at all" searches for "自己联系物流" with a time-out of 0 and expects false. The row after it finds the same text with 300 ms, so the text is present and the row really says that no time means no look at the page. I rename it accordingly and leave its values alone. I also add the present text with the default time-out, and an absent text with a time-out of 10 ms, which is exactly one pause and expects 10 ms of waiting.

The two frame rows expect 0 ms, like the existing "present" row, because one poll should cover the documents together. I leave out time-outs that are not a multiple of 10 ms, since nothing here settles whether the last pause is cut short. I also leave out a text that arrives exactly as the time-out runs out, for the same reason. What remains rests on the documented contract and on behaviour that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The page driver's waits: waitForText's time-out with and without its argument on a clock of the
-// test's, and a stop that ends a wait at once, during the 10 ms pause and while the GUI thread is
-// too busy to answer; a stop before a click clicks nothing.
+// test's; texts in the page and in its frames, there from the start or added between two polls; and
+// a stop that ends a wait at once, during a 10 ms pause (the first or a later one) and while the GUI
+// thread is too busy to answer; a stop before a click clicks nothing.
 #include "clock/manual_clock.h"
 #include "page_driver_fixture.h"
 
@@ -23,6 +24,28 @@
     return future.get();
 }
 
+// Waits until a waitForText sleeps on clock, then lets it poll the page in vain so many times, 10 ms
+// apart; whether it sleeps again after the last one. A poll needs this thread's events, so a wait
+// that was woken stays awake until they are processed: it is seen awake first, and the sleep seen
+// after that is a new one.
+bool pollInVain(ManualClock& clock, int times) {
+    const auto asleep = [&] { return clock.sleepers() == 1; };
+    if (!QTest::qWaitFor(asleep, 10000))
+        return false;
+    for (int poll = 0; poll < times; ++poll) {
+        clock.advance(10ms);
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (asleep()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::sleep_for(1ms); // processes no events
+        }
+        if (!QTest::qWaitFor(asleep, 10000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PageDriverWaitTest : public QObject {
@@ -48,8 +71,12 @@
         QTest::addColumn<int>("waitedMs");
         QTest::newRow("absent, default time-out") << -1 << utf8ToGbk("没有这个") << false << 5000;
         QTest::newRow("absent, 300 ms") << 300 << utf8ToGbk("没有这个") << false << 300;
-        QTest::newRow("absent, no time at all") << 0 << utf8ToGbk("自己联系物流") << false << 0;
+        QTest::newRow("absent, a single pause") << 10 << utf8ToGbk("没有这个") << false << 10;
+        QTest::newRow("present, no time at all") << 0 << utf8ToGbk("自己联系物流") << false << 0;
         QTest::newRow("present") << 300 << utf8ToGbk("自己联系物流") << true << 0;
+        QTest::newRow("present, default time-out") << -1 << utf8ToGbk("自己联系物流") << true << 0;
+        QTest::newRow("present in a frame") << 300 << utf8ToGbk("只在框架里") << true << 0;
+        QTest::newRow("present in a frame's frame") << 300 << utf8ToGbk("叶子") << true << 0;
     }
 
     void timeOut() {
@@ -69,28 +96,52 @@
         QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(clock.elapsed()).count(), waitedMs);
     }
 
+    void textThatComesLaterIsFound_data() {
+        QTest::addColumn<QString>("target"); // script expression of the document that gets the text
+        QTest::addColumn<int>("polls");      // in vain, before the text is added
+        const QString page = QStringLiteral("document");
+        const QString frame = QStringLiteral("document.getElementById('frame1').contentDocument");
+        const QString nested = frame + QStringLiteral(".querySelector('iframe').contentDocument");
+        QTest::newRow("page, during the first pause") << page << 0;
+        QTest::newRow("page, after a second poll") << page << 1;
+        QTest::newRow("frame, after a second poll") << frame << 1;
+        QTest::newRow("frame's frame, after a second poll") << nested << 1;
+        QTest::newRow("frame's frame, after a fourth poll") << nested << 3;
+    }
+
     void textThatComesLaterIsFound() {
+        QFETCH(QString, target);
+        QFETCH(int, polls);
         ManualClock clock(ManualClock::Sleeps::Block);
         DriverBench bench(clock);
         QVERIFY(bench.load(url("/pd/main")));
         QVERIFY(attach(bench));
         std::atomic<bool> done{false};
         std::atomic<bool> found{false};
-        std::jthread job([&] {
-            found = bench.driver.waitForText("later", 5000, kNoStop);
+        // The thread's own stop ends the wait when a check below fails and the test returns early.
+        std::jthread job([&](std::stop_token stop) {
+            found = bench.driver.waitForText("later", 5000, stop);
             done = true;
         });
-        QVERIFY(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 10000));
-        clock.advance(10ms);
-        QVERIFY(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 10000)); // polled again, in vain
-        bench.pageScript(QStringLiteral("document.body.appendChild(document.createTextNode('later')); true"));
+        QVERIFY(pollInVain(clock, polls));
+        const QString addText = QStringLiteral("var target = %1; "
+                                               "target.body.appendChild(target.createTextNode('later')); true")
+                                    .arg(target);
+        QVERIFY(bench.pageScript(addText).toBool());
         clock.advance(10ms);
         QVERIFY(QTest::qWaitFor([&] { return done.load(); }, 10000));
         QVERIFY(found);
-        QCOMPARE(clock.elapsed(), Clock::Duration(20ms));
+        QCOMPARE(clock.elapsed(), Clock::Duration((polls + 1) * 10ms));
+    }
+
+    void stopDuringThePauseEndsTheWait_data() {
+        QTest::addColumn<int>("polls"); // in vain, after the first one and before the stop
+        QTest::newRow("first pause") << 0;
+        QTest::newRow("fourth pause") << 3;
     }
 
     void stopDuringThePauseEndsTheWait() {
+        QFETCH(int, polls);
         ManualClock clock(ManualClock::Sleeps::Block);
         DriverBench bench(clock);
         QVERIFY(bench.load(url("/pd/main")));
@@ -98,10 +149,13 @@
         std::stop_source stop;
         auto waited = std::async(std::launch::async,
                                  [&] { return bench.driver.waitForText("never", 5000, stop.get_token()); });
-        QVERIFY(QTest::qWaitFor([&] { return clock.sleepers() == 1; }, 10000));
-        stop.request_stop();
+        const bool paused = pollInVain(clock, polls);
+        stop.request_stop(); // before the check: a wait without its stop would block the early return
+        QVERIFY(paused);
         QCOMPARE(resultWithoutEvents(waited), std::optional<bool>(false));
-        QCOMPARE(clock.elapsed(), Clock::Duration::zero());
+        QCOMPARE(clock.elapsed(), Clock::Duration(polls * 10ms));
+        // The stop ended that wait alone: an unstopped call works.
+        QVERIFY(onJobThread([&] { return bench.driver.clickElement("Id=YTO", "button", kNoStop); }));
     }
 
     void stopWhileTheGuiThreadIsBusyEndsTheWait() {
